The form's delete tests answer the confirmation alert by the position of its buttons. Three of them rely on the cancel index being "删除" or not being it, and only one test checks the titles. If the two buttons were swapped, those tests would press the wrong one and fail far from the cause. The only deletion that goes through also starts from the first row, so a form that always deleted the first entry would pass. Have the tests answer the alert by what its buttons say, and cover deletion from either row, with the other entry left whole.

The delete question is the one place in these tests where a wrong button means the opposite outcome, and the buttons are unusual. The alert's cancel index carries "删除", the confirming action, while the other button is "取消". A person reads the titles, but the tests work from cancelButtonIndex(), so they depend on an arrangement that a reader would not guess.

DeleteAsksThenRemovesTheEntryAndItsProfile is the careful one. It checks that the cancel index reads "删除", that there are two buttons, and that the other reads "取消". The two tests with an unwritable list file skip that check and click cancelButtonIndex() straight away, one of them with a trailing comment that says which title it hopes for. The typed-text test does the reverse and computes keep as whichever of 0 and 1 is not the cancel index.

Take the arrangement these checks describe, with the cancel button numbered 0 as AlertView numbers it. Index 0 is "删除" and index 1 is "取消". In the typed-text test, keep is 1 and the entry stays. Now suppose the screen is changed so that "取消" becomes the cancel button at index 0. Then keep is still 1, but index 1 is "删除", and the test deletes the entry that it means to keep.

With the same swap, the unwritable-list tests click index 0, which is then "取消". No deletion is attempted, so the expected "保存失败" toast does not appear. The failure would point at the toast or the store, although the only thing that moved is a button. Looking the button up by its title gives index 0 today and index 1 after the swap, and the deletion is attempted in both cases.

So I want two steps in the fixture, because the same sequence stands in several tests. The first taps the delete row, pumps, and requires that exactly one alert is up with the title "删除这个APN吗？". The second takes the title of a button, finds it on the visible alert, clicks it and pumps. Keeping them apart matters, because the typed-text test has to look at the field between the question and the answer.

I consider a single step with a boolean for confirm or refuse, but it hides the moment between the two, and a bare true at the call says less than "删除". I also consider having each test check the titles before it clicks by index. That would repeat the checks of the careful test in every other one and would still tie each test to the position.

The lookup has to fail plainly. If no button reads the wanted title, it stops with a message that names that title, and it does not click index -1. If two buttons read the same, it stops as well, because picking either would be a guess. After the click it expects no alert to be left. That is already implied by the careful test, which asks a second time right after refusing and requires exactly one alert.

Both steps use ASSERT inside a void member function, which returns only from that function. A test that carried on after a missing alert could index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the step ends the test as well.

The careful test keeps its own checks of the empty message, the cancel index, the count of two buttons and both titles. Those describe how the alert is built, and they are the right place to notice a swap. Its title check moves into the shared step, so the other tests gain it. The answers themselves then go by title like everywhere else.

Its refusal can also be sharper. At present it checks that the manager still holds two entries and that the form is still on top, which says nothing about the disk. Since the test has already seen the profile of the first entry exist, I can expect that profile to be there after "取消", and the stored list to still have two entries.

The second gap is which entry goes. The careful test opens row 0 and expects "cmwap" to remain. A form that always removed the first entry would satisfy that. With row 1 opened, the same faulty form would leave "cmwap" where "cmnet" is expected, so running both rows separates the two behaviours.

The new case therefore stores "cmnet" and "cmwap" afresh for each row and notes both UUIDs before it opens the form. It first checks that the form is on the intended entry, through APNUUID() and the name field. After "删除", row 0 must leave only "cmwap" and row 1 must leave only "cmnet", in the list as shown and in the stored file, with the UUID of the remaining entry unchanged.

The remaining entry's files matter as much as the deleted one's. LTAPNManager removes the profiles that belong to no current entry and rewrites the page, so a mistake there could take away too much. I check that the kept profile exists and that the page still mentions its UUID, next to the checks that the deleted profile and UUID are gone. I do not compare the contents of the profile, because every rebuild gives it a fresh payload UUID.

For the refused write, saveAPNs promises that the profiles are made again from the list as it was. The test on that fault checks the two entries in memory, and I add that the profile of the entry whose deletion failed still exists. I leave out a case that deletes the last remaining entry, because how the empty list is shown is a separate question that still has to be checked. Nothing here needs a change in the screens: every expectation follows from the documented behaviour of the manager and the alert or from what the tests already require.

@@ -92,6 +92,35 @@
         ui::TextField* field = f.textFields()[std::size_t(row)];
         field->becomeFirstResponder();
         field->setText(text);
+    }
+
+    // Taps the delete row of a stored entry's form (section 2 row 0, present only for stored
+    // entries); its question must then be the only alert up.
+    void askToDelete(LTAPNViewController& f)
+    {
+        f.aTableview()->tapRow({2, 0});
+        pump();
+        const std::vector<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), QStringLiteral("删除这个APN吗？"));
+    }
+
+    // Presses the button of the visible alert that reads `title`, as a user picks it, wherever it
+    // stands among the buttons. The alert must be gone afterwards.
+    void answerAlert(const QString& title)
+    {
+        const std::vector<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        int index = -1;
+        for (int i = 0; i < alerts[0]->numberOfButtons(); ++i) {
+            if (alerts[0]->buttonTitleAtIndex(i) != title) continue;
+            ASSERT_EQ(index, -1) << "two buttons read " << title.toStdString();
+            index = i;
+        }
+        ASSERT_NE(index, -1) << "no button reads " << title.toStdString();
+        alerts[0]->clickButton(index);
+        pump();
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the alert is still up";
     }
 
     // The rows of the list as shown.
@@ -326,13 +355,8 @@
     const std::string gone = manager->APNs()[0]->UUID();
     ASSERT_TRUE(fs::exists(profileOf(gone)));
     LTAPNViewController& f = openExisting(0);
-    // Section 2 row 0 is the delete row, present only for stored entries.
-    f.aTableview()->tapRow({2, 0});
-    pump();
-    std::vector<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    ui::AlertView* alert = alerts[0];
-    EXPECT_EQ(alert->title(), QStringLiteral("删除这个APN吗？"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f));
+    ui::AlertView* alert = ui::AlertView::visibleAlerts()[0];
     EXPECT_EQ(alert->message(), QString());
     // The alert's cancel index carries "删除", the confirming action; the other of its two buttons
     // is "取消".
@@ -341,20 +365,17 @@
     const int cancel = alert->cancelButtonIndex() == 0 ? 1 : 0;
     EXPECT_EQ(alert->buttonTitleAtIndex(cancel), QStringLiteral("取消"));
 
-    // "取消" leaves both entries and the form.
-    alert->clickButton(cancel);
-    pump();
+    // "取消" leaves both entries, in memory and on disk, and the form.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("取消")));
     EXPECT_EQ(manager->APNs().size(), 2u);
+    EXPECT_EQ(storedList().size(), 2u);
+    EXPECT_TRUE(fs::exists(profileOf(gone)));
     EXPECT_EQ(form(), &f);
 
-    f.aTableview()->tapRow({2, 0});
-    pump();
-    alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    // The cancel index confirms: the entry, its line on the page and its profile go, and the list
-    // shows again.
-    alerts[0]->clickButton(alerts[0]->cancelButtonIndex());
-    pump();
+    // "删除" confirms: the entry, its line on the page and its profile go, and the list shows
+    // again.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("删除")));
     EXPECT_EQ(nav->topViewController(), list.get());
     EXPECT_EQ(listRows(), std::vector<QString>{QStringLiteral("cmwap")});
     EXPECT_EQ(storedList().size(), 1u);
@@ -362,6 +383,36 @@
     EXPECT_FALSE(fs::exists(profileOf(gone))) << "the deleted entry's profile holds its password";
 }
 
+// The form deletes the entry it was opened on, whichever row that was, and leaves the other
+// one whole: its row, its stored entry, its profile and its line on the page.
+TEST_F(APNScreensTest, DeleteRemovesTheOpenedEntryAndKeepsTheOther)
+{
+    const char* codes[] = {"cmnet", "cmwap"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(codes[row]);
+        storeTwoEntries();
+        const std::string gone = manager->APNs()[std::size_t(row)]->UUID();
+        const std::string kept = manager->APNs()[std::size_t(1 - row)]->UUID();
+        LTAPNViewController& f = openExisting(row);
+        EXPECT_EQ(f.APNUUID(), gone);
+        EXPECT_EQ(f.textFields()[0]->text(), QString::fromUtf8(codes[row]));
+
+        ASSERT_NO_FATAL_FAILURE(askToDelete(f));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("删除")));
+        EXPECT_EQ(nav->topViewController(), list.get());
+        EXPECT_EQ(listRows(), std::vector<QString>{QString::fromUtf8(codes[1 - row])});
+        const platform::PlistArray stored = storedList();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(*stored[0].get("code")->string(), codes[1 - row]);
+        EXPECT_EQ(*stored[0].get("uuid")->string(), kept);
+        EXPECT_FALSE(fs::exists(profileOf(gone)));
+        EXPECT_TRUE(fs::exists(profileOf(kept)));
+        const std::string page = readFile(docs() / "index.htm");
+        EXPECT_EQ(page.find(gone), std::string::npos);
+        EXPECT_NE(page.find(kept), std::string::npos);
+    }
+}
+
 TEST_F(APNScreensTest, AFolderThatCannotBeWrittenKeepsTheFormWithAToast)
 {
     storeTwoEntries();
@@ -384,12 +435,8 @@
     EXPECT_FALSE(manager->isServerOn()) << "install starts nothing";
     advance(3);
 
-    f.aTableview()->tapRow({2, 0});
-    pump();
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    ui::AlertView* alert = ui::AlertView::visibleAlerts()[0];
-    alert->clickButton(alert->cancelButtonIndex());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("删除")));
     EXPECT_EQ(toastText(), QStringLiteral("保存失败"));
     EXPECT_EQ(form(), &f);
 }
@@ -406,12 +453,9 @@
     LTAPNViewController& f = openExisting(0);
     blockListFile();
 
-    f.aTableview()->tapRow({2, 0});
-    pump();
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    ui::AlertView* alert = ui::AlertView::visibleAlerts()[0];
-    alert->clickButton(alert->cancelButtonIndex()); // "删除"
-    pump();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("删除")));
+    EXPECT_TRUE(fs::exists(profileOf(manager->APNs()[0]->UUID()))) << "the entry stays, and so does its profile";
     EXPECT_EQ(toastText(), QStringLiteral("保存失败"));
     EXPECT_EQ(form(), &f);
     // The refused deletion leaves both entries in memory too.
@@ -507,15 +551,11 @@
     ASSERT_TRUE(user->isFirstResponder());
     ASSERT_TRUE(uitest::typeText(QStringLiteral("teacher")));
 
-    f.aTableview()->tapRow({2, 0});
-    pump();
-    std::vector<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(f));
     EXPECT_EQ(ended, 1) << "the field's editing went on under the alert";
     EXPECT_FALSE(user->isFirstResponder());
-    // The button that is not the cancel index keeps the entry.
-    const int keep = alerts[0]->cancelButtonIndex() == 0 ? 1 : 0;
-    alerts[0]->clickButton(keep);
+    // "取消" keeps the entry.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("取消")));
     advance(1);
     ASSERT_EQ(form(), &f);
     EXPECT_EQ(user->text(), QStringLiteral("teacher")) << "what was typed is gone";
